The code that runs the game repeats its failure handling. The message that the frame statistics cannot be written stands twice in the windowed fixed-step run, once for opening the file and once for closing it. At the end of `Run`, the checks on the saved statistics and on the event log each repeat the rule that a failure turns exit code 0 into 1. Copies like these can drift apart when one is changed. State the message once and the exit code rule for these two checks once, and keep every message, exit code and the order of the steps as they are.

`RunFramesInWindow` checks the `stats` stream at two moments. The first is right after opening `options.frame_stats_file`, and the second is right after `stats.close()`, where a failed write finally shows. Both checks print the same sentence with the same argument to stderr and return false. The only difference between the two blocks is their indentation, so a change of wording has to be made twice, and nothing would point out a forgotten copy.

The end of `Run` has the same weakness in another form. It commits the store, prints a message when `failed_writes()` is above zero, then closes the event log and prints the error if that fails. Each branch ends with `if (code == 0) code = 1;`. That line carries a real rule, namely that a failed save makes a successful run fail but does not hide a more specific code. A third thing to save at this point would need a third copy of it.

For the statistics file I want one small function, `FailFrameStats`, that prints the message and returns false, so that each check becomes a single return statement. The settings store declares a private `Fail` that takes a message and returns a bool, which is probably the same idiom, so the shape should not surprise anyone here. A void function would also remove the repeated text, but both places would still need a braced block with their own `return false`.

For the end of the run I move the two saving steps into `SaveRecords`, which returns whether everything was saved. Inside it a failure only clears a local `saved` flag, and the exit code is not mentioned at all. `Run` then applies the rule in one statement. I considered a local lambda in `Run` that raises `code`, but this would only give the repeated line a name. Separating what was saved from what the process returns is the clearer split, and it also leaves the end of `Run` short.

The order of the operands in that statement matters. I write `!SaveRecords(world) && code == 0`, with the call first. If the comparison came first, short-circuit evaluation would skip the call whenever `code` is already non-zero, and a run that had failed for another reason would neither commit the store nor close the event log here. Today both steps happen whatever `code` holds, and with the call on the left they still do.

Inside `SaveRecords` there must be no early return after the store's failure. The present lines go on to close the event log even when the statistics could not be saved, and they print both messages if both steps fail. That is why I use a flag instead of returning false at once. The commit also stays ahead of the close, so the two messages keep their order on stderr.

Take a run that reaches the end with `code` at 0 and whose store has one failed write, while the event log closes cleanly. Under the present lines the store's message is printed, the first `if` sets `code` to 1, and 1 is returned. Under the new lines the same message is printed, `SaveRecords` returns false, `code == 0` holds, and 1 is returned. If the event log fails as well, the present code finds `code` already at 1 and leaves it there, and the new code arrives at 1 through its single assignment.

Now take an automatic player that got stuck, for which the exit code is 3, together with an event log that cannot be closed. Today the message is printed and the second `if` leaves 3 alone. With the new statement `SaveRecords` runs, prints the same message and returns false, but `code == 0` is false, so 3 is returned again. For the frame statistics, a path that cannot be opened gives the same line on stderr and the same false before and after, and so does a file whose contents cannot be flushed at the close.

Nothing outside these places has to follow. `app::Run` keeps its signature, and `main.cpp` goes on returning its result directly, so the exit codes are what scripts around the program probably depend on. Both new functions belong in the unnamed namespace, because no other file needs them. The `error` string in the last part of `Run` moves along with the only check there that uses it, and no new include is necessary.

A test should pin down the behaviour that a careless version of this would break. An unwritable frame statistics path in a windowed fixed-step run should give the message once and exit code 1. A failed store write should turn 0 into 1. A run that already ends with 3 should keep 3 while still printing the message for a failed save. The case where both saves fail is worth checking too, since it shows that the first failure does not cut off the second step.

@@ -43,6 +43,14 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Reports that the file of --frame-stats cannot be written; always false, for
+// the caller to return.
+bool FailFrameStats(const Options& options) {
+  std::fprintf(stderr, "tuvrel: cannot write the frame statistics \"%s\"\n",
+               options.frame_stats_file.c_str());
+  return false;
+}
+
 // In the window without waiting for the clock: fixed 1/60 s steps, each
 // drawn, as fast as the drawing allows. With --frame-stats each frame's time
 // and draw calls are written down.
@@ -51,11 +59,7 @@
   std::ofstream stats;
   if (!options.frame_stats_file.empty()) {
     stats.open(options.frame_stats_file, std::ios::binary | std::ios::trunc);
-    if (!stats) {
-      std::fprintf(stderr, "tuvrel: cannot write the frame statistics \"%s\"\n",
-                   options.frame_stats_file.c_str());
-      return false;
-    }
+    if (!stats) return FailFrameStats(options);
     stats << "frame ms cpu_ms draw_calls\n";
   }
   using Clock = std::chrono::steady_clock;
@@ -73,11 +77,7 @@
   }
   if (!stats.is_open()) return true;
   stats.close();
-  if (!stats) {
-    std::fprintf(stderr, "tuvrel: cannot write the frame statistics \"%s\"\n",
-                 options.frame_stats_file.c_str());
-    return false;
-  }
+  if (!stats) return FailFrameStats(options);
   return true;
 }
 
@@ -99,6 +99,25 @@
   // at an arbitrary frame.
   desktop.controls_hint = !options.fast;
   return desktop;
+}
+
+// Writes out what the run leaves behind, the statistics and then the event
+// log; false (with the messages written) when either could not be saved. A
+// failure of the first does not keep the second from being tried.
+bool SaveRecords(engine::World& world) {
+  bool saved = true;
+  world.store().Commit();
+  if (world.store().failed_writes() > 0) {
+    std::fprintf(stderr, "tuvrel: the statistics of this run could not all be saved in %s\n",
+                 world.store().file_path().string().c_str());
+    saved = false;
+  }
+  std::string error;
+  if (!world.events().Close(&error)) {
+    std::fprintf(stderr, "tuvrel: %s\n", error.c_str());
+    saved = false;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -146,17 +165,8 @@
     world.input().set_source(nullptr);
     code = ReportAutoplay(*player, code);
   }
-  world.store().Commit();
-  if (world.store().failed_writes() > 0) {
-    std::fprintf(stderr, "tuvrel: the statistics of this run could not all be saved in %s\n",
-                 world.store().file_path().string().c_str());
-    if (code == 0) code = 1;
-  }
-  std::string error;
-  if (!world.events().Close(&error)) {
-    std::fprintf(stderr, "tuvrel: %s\n", error.c_str());
-    if (code == 0) code = 1;
-  }
+  // Saved whatever the code is; a failure does not hide an earlier one.
+  if (!SaveRecords(world) && code == 0) code = 1;
   return code;
 }
 
